With `--simulate` the desktop tool always connects to the same default unit on a faultless line. Without hardware, nobody can see how the window treats a unit that lacks a sensor, reports other firmware, or loses replies.

Let the command line describe the simulated unit: `--simulate-without SENSOR` (`co2` or `humidity`, repeatable), `--simulate-firmware VERSION` (version x 100, 1 to 99999) and `--simulate-fault FAULT` (the simulator's fault text, such as `drop@3`, repeatable). A value that cannot be used, or one of these options without `--simulate`, should print the reason and exit with 1. Plain `--simulate` must behave as it does now.

When `--simulate` is set, `main` builds the server from `gp::sim::SimProfile{}`, starts it and puts its `slavePath()` into `options.simulatedPort`. Nothing from the command line reaches the profile or the server, so each simulated session meets the same unit with the same sensors and firmware version, and no reply is ever disturbed. That shows the normal case, but it is the least interesting one for somebody who wants to know how the window copes with an unusual unit or a bad line.

The simulator can already do more than the tool asks of it. `SimProfile` carries `featureFlags` and `firmwareVersion`, and `PtySimServer` has an `arm` overload that takes a fault in text form and says why it refuses one. What is missing is only the path from the command line to those members, and that path belongs in this program, because it is the one that decides which unit to serve.

I add three options instead of one combined description string. A single string would need a small grammar of its own, with separators that could collide with the fault text, which already uses `=` and `@`. Separate options also get their own lines in the help output, since `describe` registers them for both the text-only parser and the normal one. The shared prefix `--simulate-` makes clear that they belong to `--simulate`.

The profile comes from a helper, `simulatedProfile`, which answers a `gp::Result<gp::sim::SimProfile>`. The project already uses `Result` and `fail` to report failures in words, so `main` only has to print `error()` and return 1. The helper starts from a default `SimProfile`, clears a feature bit for each sensor named and replaces the firmware version only when one is given. With none of these options set it returns the default profile unchanged, so plain `--simulate` gets the same unit as today.

For example, `--simulate --simulate-without co2 --simulate-firmware 305` is refused today by the parser, because it does not know the last two options. With the new lines the profile loses `feature::Co2`, keeps its humidity bit and carries `firmwareVersion` 305, which is version 3.05. The window then probably offers its views according to those feature bits, as it would for a real unit. I only change what the unit reports and leave the window's own decisions alone.

Firmware text needs a real check, because `toInt` answers 0 for text that is not a number, and 0 would otherwise become the version. I test `ok` and also require 1 to 99999. The upper bound matches the one to five digits that a firmware image can carry as its version. So `2.21` is refused with a message that quotes it, while `221` is accepted. An unknown sensor name is refused as well, and the message lists the two names that work.

Faults go to the server after `start()` succeeds and before `Form1` is constructed. The position matters because a numbered fault counts the frames the unit takes in after arming. Since the window does not exist yet, `drop@3` means the reply to the third frame that the window sends. Arming before `start()` would probably count the same way, but it would depend on `start()` leaving armed faults alone, and I would rather not rely on that. I pass the text on unchanged and do not parse it here, so the tool accepts exactly what the simulator accepts.

The sensor and fault options can be repeated, so I read them with `parser.values`. `--simulate-fault drop@3 --simulate-fault delay=300@every` therefore arms both in the order given. The firmware option uses `parser.value`, where the last one given wins. A fault that takes the port away leaves the simulated unit gone for the rest of the session, because nothing here calls `replug()`. That is a fair picture of an adapter that has been pulled out.

The new options make no sense on a real port. Ignoring them there would mislead, because an engineer who passes `--port` and a fault would believe that the line was being disturbed when it was not. Letting them imply `--simulate` would be worse, because the simulated path would replace the port that was asked for. So `main` checks the three options right after parsing, names the offending one and returns 1 before it touches the settings path or the window.

The automatic restart of the simulated unit stays where it is, directly after the server is created, and the existing message for a failed `start()` is untouched. The opening comment of the program grows by a clause, because it describes what `--simulate` is for and should mention that the unit can now be shaped. No setting is stored for any of this, so the next run without the options is back to the default unit.

A test should run the program with bad input and check for exit code 1 and a reason on the error output: an unknown sensor, firmware `0`, `100000` and `2.21`, a fault text the simulator rejects, and each option without `--simulate`. On the good side, it should pin that leaving out `co2` clears only that bit, that a given version shows up in the unit's identity, and that `drop@3` loses the reply to the third frame. A run with plain `--simulate` should still show the default unit.

@@ -1,5 +1,7 @@
 // The desktop tool. With --simulate it starts a simulated unit on a
-// pseudo-terminal and connects to it, so it can be tried without hardware.
+// pseudo-terminal and connects to it, so it can be tried without hardware; the
+// --simulate-... options leave out sensors of that unit, set its firmware
+// version and put faults on its line.
 
 #include "app/persist.h"
 #include "gui/main_window.h"
@@ -26,6 +28,20 @@
                               QStringLiteral("Write the traffic log to this file from the "
                                              "start."),
                               QStringLiteral("FILE"));
+const QCommandLineOption kSimulateWithout(
+    QStringLiteral("simulate-without"),
+    QStringLiteral("Leave this sensor out of the simulated unit: co2 or humidity; may be given "
+                   "more than once."),
+    QStringLiteral("SENSOR"));
+const QCommandLineOption kSimulateFirmware(
+    QStringLiteral("simulate-firmware"),
+    QStringLiteral("Firmware version of the simulated unit x 100 (221 is 2.21)."),
+    QStringLiteral("VERSION"));
+const QCommandLineOption kSimulateFault(
+    QStringLiteral("simulate-fault"),
+    QStringLiteral("Put this fault on the simulated unit's line, such as drop@3 or "
+                   "delay=300@every; may be given more than once."),
+    QStringLiteral("FAULT"));
 
 void describe(QCommandLineParser& parser) {
     QCoreApplication::setApplicationName(QStringLiteral("glimmerpane"));
@@ -37,6 +53,34 @@
     parser.addOption(kSettings);
     parser.addOption(kPort);
     parser.addOption(kLog);
+    parser.addOption(kSimulateWithout);
+    parser.addOption(kSimulateFirmware);
+    parser.addOption(kSimulateFault);
+}
+
+// The simulated unit the command line describes: the default one, less the
+// sensors left out and with the firmware version given.
+gp::Result<gp::sim::SimProfile> simulatedProfile(const QCommandLineParser& parser) {
+    gp::sim::SimProfile profile;
+    const QStringList missing = parser.values(kSimulateWithout);
+    for (const QString& sensor : missing) {
+        if (sensor == QLatin1String("co2"))
+            profile.featureFlags &= ~gp::sim::feature::Co2;
+        else if (sensor == QLatin1String("humidity"))
+            profile.featureFlags &= ~gp::sim::feature::Humidity;
+        else
+            return gp::fail(
+                QStringLiteral("unknown sensor \"%1\" (co2 or humidity)").arg(sensor));
+    }
+    if (parser.isSet(kSimulateFirmware)) {
+        const QString version = parser.value(kSimulateFirmware);
+        bool ok = false;
+        profile.firmwareVersion = version.toInt(&ok);
+        if (!ok || profile.firmwareVersion < 1 || profile.firmwareVersion > 99999)
+            return gp::fail(
+                QStringLiteral("\"%1\" is no firmware version (1 to 99999)").arg(version));
+    }
+    return profile;
 }
 
 // --help and --version print and exit without a window, so they work on a
@@ -68,6 +112,15 @@
     parser.process(app);
     const QCommandLineOption& simulate = kSimulate;
     const QCommandLineOption& settings = kSettings;
+    // A real unit cannot be shaped from here: say so instead of ignoring it.
+    for (const QCommandLineOption* shaping :
+         {&kSimulateWithout, &kSimulateFirmware, &kSimulateFault}) {
+        if (parser.isSet(*shaping) && !parser.isSet(simulate)) {
+            qCritical("glimmerpane: --%s needs --simulate",
+                      qPrintable(shaping->names().constFirst()));
+            return 1;
+        }
+    }
 
     gp::Form1Options options;
     options.settingsPath =
@@ -81,7 +134,12 @@
     // the window talks to it through its ordinary serial port code.
     std::unique_ptr<gp::sim::PtySimServer> unit;
     if (parser.isSet(simulate)) {
-        unit = std::make_unique<gp::sim::PtySimServer>(gp::sim::SimProfile{});
+        const gp::Result<gp::sim::SimProfile> profile = simulatedProfile(parser);
+        if (!profile) {
+            qCritical("glimmerpane: cannot simulate this unit: %s", qPrintable(profile.error()));
+            return 1;
+        }
+        unit = std::make_unique<gp::sim::PtySimServer>(*profile);
         // Nobody can switch a simulated unit off and on: it restarts by itself
         // once the flashing tool has gone quiet.
         if (auto* m = dynamic_cast<gp::sim::SambaMonitor*>(&unit->unit().bootMonitor()))
@@ -91,6 +149,16 @@
                       qPrintable(unit->errorString()));
             return 1;
         }
+        // Armed before the window exists, so "@N" counts from its first frame.
+        const QStringList faults = parser.values(kSimulateFault);
+        for (const QString& fault : faults) {
+            QString why;
+            if (!unit->arm(fault, &why)) {
+                qCritical("glimmerpane: cannot use the fault \"%s\": %s", qPrintable(fault),
+                          qPrintable(why));
+                return 1;
+            }
+        }
         options.simulatedPort = unit->slavePath();
     }
     gp::Form1 form(options);
